The simultaneous-open tests race only pairs of actions that conflict, and expect one success in each round. A file layer that wrongly refuses the second of two opens arriving together, even when their share modes allow each other, would pass them all. Please also race opens that are compatible: two readers, a reader and a writer that permit each other, two writers that share writing, and two opens that create a missing file. Both sides must succeed in every round, and each file must be free for an exclusive open afterwards. The existing conflict cases must keep their expectations.

The existing table test takes a pair of actions, races them on each round's file and checks that `successes[round]` is 1. Its name says what it covers: of two conflicting actions at once, exactly one succeeds. That is half of what share modes promise. The other half is that two opens whose access and share modes permit each other both succeed, and the race table has no row for it.

The gap matters because a plausible mistake falls into it. Suppose the layer met contention on its own bookkeeping and reported it as a sharing violation, so that whichever open arrived second was refused. Every conflicting pair would still yield one success, and the table would be satisfied. Such a fault depends on timing, so a sequential test of compatible opens would probably not catch it.

Take two opens with access `R`, share mode `SR` and `OPEN_EXISTING`. Each side asks to read and each permits reading, so the correct count is 2. Nothing races this pair today, so a layer that produced 1 would go unnoticed. With the new rows, a round that counts 1 where 2 is expected fails and prints its round number. For two opens with `R | W` and share mode 0, the expectation stays at 1.

The expected count therefore has to vary, and I see two ways to do that. One is a count field in `Row`, with compatible rows added to the existing table. I decide against it because the test's name would then be untrue for half its rows. A separate test named after the compatible case makes a failure easier to understand, and it also gives me a place for a check that only makes sense there.

Two tests should not carry two copies of the file creation, the race and the loop over the rounds. I move those steps into `ExpectSuccessesEachRound`, which takes the row and the expected count. `Row` moves to namespace scope, next to `Action`, and keeps its name and its fields, so the conflict rows can stay exactly as they are written. Each test still creates a `TestMachine` per row, so files from one row do not leak into the next.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it. At present such a failure ends the whole test; from a helper it would merely end that row, and the loop would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a failed setup stops the test. A wrong count is still an `EXPECT_EQ`, so the remaining rounds and rows are reported too.

The choice of rows follows from how compatibility is decided. Two readers with `SR` are the simplest pair. The mixed pair is deliberately minimal: the reader shares only writing and the writer shares only reading. Each side grants exactly what the other asks for, so a layer that confused a handle's own access with what it shares would refuse one of them. Two writers that both use `SW` cover write access on both sides, where an over-cautious layer is most likely to assume a conflict.

The fourth row starts with no file and has both sides use `OPEN_ALWAYS` with reading and writing shared. Under the Windows contract one side creates the file and the other opens it, whatever the order, so both succeed. This is the compatible counterpart of a creation racing an open. It rests on the layer treating the existence check and the creation as one step, which the stand-in's promise to keep the Windows contract should cover. `filesExist` is false for this row, so the helper writes nothing beforehand.

I leave out an open that shares deletion racing a delete, although it looks compatible. If the open comes first, both can succeed; if the delete comes first, there is no file left to open. The correct count depends on the order, so a fixed expectation would make the test unreliable. Every row in the new table has a count of 2 in either order.

The race's comment says that a successful handle is held until both sides have acted. For conflicts, this stops the loser from finding the file free. For compatible opens the same holding has another effect: both handles exist at the same time, so a count of 2 cannot come from one side closing before the other opens. The comment should state both consequences, because the new test relies on the second. The introduction at the top of the file also needs to mention compatible opens.

A compatible round leaves two handles to release instead of one, so the new test also checks what remains. `RunInChildProcesses` waits for its children, so by the time the race returns, both sides have ended. An open with `R | W`, share mode 0 and `OPEN_EXISTING` must then succeed on each round's file. If the layer kept one record per file and dropped only one of two holders, this check would fail even though both opens had succeeded. For the `OPEN_ALWAYS` row it also confirms that the file was really created.

No new header is needed, since the helper uses the file-call functions, the vector type and the gtest macros already in use here. The cost is four more pairs of child processes, each running the usual number of rounds, which seems reasonable for this coverage. What the tests should pin down is the contrast: 1 for the conflict table, 2 for the compatible table, and no leftover claim on the file after the latter.

@@ -1,6 +1,6 @@
 // Share modes between processes acting on one file at the same instant, round after round: of two
-// conflicting opens (or an open and a delete, or a creation and an open) exactly one succeeds, as
-// on Windows; and the handles of a killed process go with it.
+// conflicting opens (or an open and a delete, or a creation and an open) exactly one succeeds, and
+// two compatible opens both do, as on Windows; and the handles of a killed process go with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +29,14 @@
 // failed; null when it opens nothing and succeeded.
 using Action = std::function<HANDLE(const std::u16string& file)>;
 
+// Two actions to race, and whether the files of the rounds exist before the race.
+struct Row {
+    const char* what;
+    Action first;
+    Action second;
+    bool filesExist;
+};
+
 Action Open(DWORD access, DWORD share, DWORD creation) {
     return [=](const std::u16string& file) { return OpenForTest(file.c_str(), access, share, creation); };
 }
@@ -38,7 +46,8 @@
 }
 
 // Runs the rounds in two child processes, side 0 doing first and side 1 second at the same instant;
-// a handle that succeeded is held until both sides acted, so the loser never finds the file free.
+// a handle that succeeded is held until both sides acted, so the loser of a conflict never finds the
+// file free, and two compatible handles are open together.
 // The number of successes of each round.
 std::vector<int> Race(const Action& first, const Action& second) {
     // What the two processes share per round: the start line, the line both reach once they acted,
@@ -63,13 +72,18 @@
     return successes;
 }
 
+// Races the two actions of a row on the current machine and expects the same number of successes in
+// every round.
+void ExpectSuccessesEachRound(const Row& row, int expected) {
+    for (int round = 0; row.filesExist && round < kRounds; ++round) {
+        ASSERT_TRUE(WriteWholeFile(RoundFile(round).c_str(), "data"));
+    }
+    const std::vector<int> successes = Race(row.first, row.second);
+    ASSERT_EQ(successes.size(), static_cast<size_t>(kRounds));
+    for (int round = 0; round < kRounds; ++round) EXPECT_EQ(successes[round], expected) << "round " << round;
+}
+
 TEST(FileSharingRaces, OfTwoConflictingActionsAtOnceExactlyOneSucceeds) {
-    struct Row {
-        const char* what;
-        Action first;
-        Action second;
-        bool filesExist;
-    };
     const Row rows[] = {
         {"two exclusive opens", Open(R | W, 0, OPEN_EXISTING), Open(R | W, 0, OPEN_EXISTING), true},
         {"reading without sharing writing, writing", Open(R, SR, OPEN_EXISTING), Open(W, SR | SW, OPEN_EXISTING), true},
@@ -79,12 +93,29 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TestMachine machine;
-        for (int round = 0; row.filesExist && round < kRounds; ++round) {
-            ASSERT_TRUE(WriteWholeFile(RoundFile(round).c_str(), "data"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSuccessesEachRound(row, 1));
+    }
+}
+
+TEST(FileSharingRaces, TwoCompatibleOpensAtOnceBothSucceed) {
+    // Only pairs that both succeed whichever side comes first.
+    const Row rows[] = {
+        {"two readers sharing reading", Open(R, SR, OPEN_EXISTING), Open(R, SR, OPEN_EXISTING), true},
+        {"a reader sharing writing, a writer sharing reading", Open(R, SW, OPEN_EXISTING), Open(W, SR, OPEN_EXISTING),
+         true},
+        {"two writers sharing writing", Open(W, SW, OPEN_EXISTING), Open(W, SW, OPEN_EXISTING), true},
+        {"two opens creating a missing file", Open(R | W, SR | SW, OPEN_ALWAYS), Open(R | W, SR | SW, OPEN_ALWAYS),
+         false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TestMachine machine;
+        ASSERT_NO_FATAL_FAILURE(ExpectSuccessesEachRound(row, 2));
+        // Both processes have ended, so neither of a round's two handles may still hold its file.
+        for (int round = 0; round < kRounds; ++round) {
+            const ScopedHandle exclusive(OpenForTest(RoundFile(round).c_str(), R | W, 0, OPEN_EXISTING));
+            EXPECT_TRUE(exclusive.Valid()) << "round " << round;
         }
-        const std::vector<int> successes = Race(row.first, row.second);
-        ASSERT_EQ(successes.size(), static_cast<size_t>(kRounds));
-        for (int round = 0; round < kRounds; ++round) EXPECT_EQ(successes[round], 1) << "round " << round;
     }
 }
 
